The Angle field is labelled in degrees, yet typing or pasting an angle with its unit, such as "45°", is refused as not a number. Accept a degree sign after the angle, with or without a space before it, so copied angles work unmodified.

The label for the angle reads "Angle (°)", so "45°" is a natural thing to type or paste there. Today parseField hands the text to parsePositionField unchanged, whichever field it came from. That function takes a plain number in C notation with optional blanks around it, so the degree sign counts as trailing junk and the whole entry becomes a FieldError on Angle, although its meaning is clear.

I want the unit handled in parseField, because it is the place that knows both the text and the PositionField. Teaching parsePositionField about the sign would be shorter, but it has no field argument, so "0.5°" would then pass as a real part or a radius, where a degree sign is a mistake worth reporting. Stripping the sign only for PositionField::Angle keeps the other three fields as strict as they are.

The text has to be trimmed before I look for the sign, since "45° " ends in a blank. After the sign is gone, "45 °" leaves "45 ", and parsePositionField already allows that blank. Only one sign comes off, so "45°°" still fails. A lone "°" becomes an empty text, so its message changes from "Not a number" to "Type a number", which describes that entry better. The sign takes two bytes in UTF-8, so I compare and remove it as a string and not as a char. The typed text probably arrives as UTF-8 through toStdString, which is worth confirming in a test that types into the dialog.

With radius "1" and angle "90°", validatePolarPosition now gives a FieldError on Angle; afterwards it should give the same position as angle "90", namely 0 + 1j. An angle of "45" gives the same result before and after. Tests should pin down "90°", "90 °" and "-90° " as accepted, "45°°" and "°" as errors on Angle, and "1°" as still refused for Radius.

@@ -36,6 +36,10 @@
 // Radius, Angle.
 constexpr const char* LABELS[] = {"&Real:", "&Imaginary:", "Ra&dius:", "&Angle (\u00b0):"};
 
+// The unit that a typed angle may carry. It is two bytes long in UTF-8, so it is compared as a
+// string, not as a char.
+constexpr std::string_view DEGREE_SIGN = "\u00b0";
+
 // The six characters that isspace accepts in the C locale, tested directly so no locale changes
 // the set.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -51,9 +55,22 @@
 
 bool insideZPlane(double value) { return std::fabs(value) <= Z_PLANE_LIMIT; }
 
-// Either the parsed number or the field's error.
+// The text without its blanks and one degree sign at its end. A blank before the sign may remain,
+// and parsePositionField trims it.
+std::string_view withoutDegreeSign(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.ends_with(DEGREE_SIGN))
+        text.remove_suffix(DEGREE_SIGN.size());
+    return text;
+}
+
+// Either the parsed number or the field's error. Only an angle may end in a degree sign: "45°" and
+// "45 °" read as 45 there, and are no number in the other fields.
 std::variant<double, FieldError> parseField(std::string_view text, PositionField field)
 {
+    if (field == PositionField::Angle)
+        text = withoutDegreeSign(text);
     auto parsed = parsePositionField(text);
     if (const auto* message = std::get_if<std::string>(&parsed))
         return FieldError{field, *message};
